The pacing tests mostly set the link's timing fields by hand and then ask the two pacing functions for an answer. No case waits out the time that msUntilWriteAllowed reports and then delivers, so a delivery that disagrees with the reported wait, or leaves the wrong timing behind, could go unnoticed. Please tie the two together. A reported wait should be checked against real deliveries at its edges, and also in sequences where captures and earlier deliveries set the timing, including queued packets, the clock's wrap and a changed frame period. Keep every existing expectation.

The pacing rule is visible in three functions. mayWriteNow answers yes or no for a given time, msUntilWriteAllowed says how long to wait, and deliverRemotePacket obeys the rule when it writes. The port thread probably sleeps for the reported wait and then tries a delivery, so these three have to agree to the millisecond. If the wait is too short, the thread wakes for a refused write. If it is too long, the console gets its packet late.

Today TheWaitForAPacedWriteEndsWhenTheRuleAllowsIt compares only two of the three. Each row sets psxSendFlag, lastReadTime, lastWriteTime and vsyncAdjustMs by hand, compares msUntilWriteAllowed with the expected number, and, when that number is neither 0 nor kNoTimeout, probes mayWriteNow one millisecond before the end and at the end. A packet is stored for every row, but nothing in that loop ever tries to deliver it.

PacingOutsideATransfer has the same limit and is narrower still. It asks only mayWriteNow, so the clock-wrap values around 0xFFFFFFF0 never reach msUntilWriteAllowed at all. A wait computed with plain subtraction on a wider type would be wrong there, and this test would still pass.

The second gap is where the timing fields come from. In DeliveryWalksOverMissingNumbersAndWraps the second delivery goes out because the test sets psxSendFlag to true just before it. The first delivery stamps lastWriteTime with 7000, yet nothing checks what that stamp means for the next packet. The link between one delivery and the wait of the next is therefore assumed and not tested.

I considered adding a deliverRemotePacket call to the existing loop and stopping there. That would cover the hand-set states but not the sequences, and the edge checks would have to be written again in every sequence test. A few helpers serve both uses. expectRefusedDelivery tries a delivery at a given time and requires that the device, the ring counters, lastWriteTime and the flag stay as they were. expectDeliveryAfterWait takes a starting time and a wait, and checks the reported number, the refusal one millisecond early and the write at the end.

On top of those, checkPacing takes one PacingRow and replaces both the local Row struct and the hand-written probes. The row also carries the last write and the frame period, because the wrap cases need them. It calls resetFakes first, so no row inherits state from the one before it. It also asks for the wait before any packet is stored, where the answer must be kNoTimeout even if the rule would allow a write.

Take the first row of the wait table: no transfer, flag clear, last read at 900, last write at 1000, a 20 ms frame and now at 1005. The present loop expects 15 from msUntilWriteAllowed, 0 from mayWriteNow(1019) and 1 from mayWriteNow(1020), and then moves on. With the new check the same row also delivers at 1019 and must get 0 with no read or write at the device. It then delivers at 1020 and must get 1, the packet as stored, an empty ring and lastWriteTime equal to 1020.

For the wrap I keep the four times already asked and add one that starts further back. With the last write at 0xFFFFFFF0 and a 20 ms frame, now at 0xFFFFFFF5 is 5 ms after the write, so the wait has to be 15 and end at 4. Today's test already expects mayWriteNow(3) to be 0 and mayWriteNow(4) to be 1, so 15 follows from the same rule. The sums in the helpers are uint32_t and wrap in the same way.

Rows whose wait is kNoTimeout need separate handling, because there is no end to step up to. There I try much later, 600000 ms after now, and require that the rule and the delivery both still refuse. Then I set psxSendFlag and require that the same packet goes at once. That is what the value promises: only a sign from the console opens the way. For transfer rows the stored packet is a valid transfer packet of the announced size, since it really is delivered now and a block of ones would be a poor stand-in for console traffic.

I leave most of PacingDuringATransfer as it is. It changes single fields step by step, and its case with an expected size of 257 has no packet that fits a slot. Its final refusal is tried at whatever time the fake clock holds, so I add the reported wait and a refusal at 5000, the time for which the test has just asked mayWriteNow.

Two new sequence tests cover the timing that deliveries and captures leave behind. In the first, four packets wait at sequences 31 to 34, so the queue crosses the end of the ring. The first goes at 5000 and the second after a full 20 ms at 5020. The third is sent late, at 5050, and the fourth is asked about at 5057 and must wait 13 ms. That last number pins the frame to the actual write: counted from the due time of 5040, the wait would be only 3.

In the second test two captures at 3003 and 3004 fall inside the frame begun at 3000. Before them the wait at 3003 is 17. Afterwards the next packet may go at 3004, and the one behind it must wait the whole 20 ms, because two captures leave one flag and not two credits. The last read and the last write then share the value 3004, so this also pins that an equal read time does not count as a read since the write.

The existing capture and delivery tests gain smaller checks in the same spirit. After a capture at 4321, a packet may go even when the last write carries that same time, which isolates the flag. In the walk test the packet stored at 32 waits 20 ms after the write at 7000 before the flag is set. After two failed writes at 2000 the wait is 0, since the failures leave the old write time and the flag. In the handshake each delivery finds a wait of 0 after the capture before it and kNoTimeout once its packet is gone. The C-packet test already expects framePeriodMs to become 16, so the next packet has to wait exactly 16 ms.

Only default values that the tests already rely on appear in the new expectations, mainly the 20 ms frame after resetFakes. I do not assert what a delivery inside a transfer does to psxSendFlag, because the existing checks do not settle that. The opening comment of the file says that the wait is checked against mayWriteNow at its edges, so it has to mention deliveries and sequences as well.

@@ -6,7 +6,8 @@
  * clears each written slot's type and stamps lastWriteTime. Both pacing functions read the same
  * linkState fields (psxSendFlag, lastReadTime, lastWriteTime, framePeriodMs, vsyncAdjustMs, the
  * transfer state), so the wait that msUntilWriteAllowed reports is checked against mayWriteNow at
- * its edges.
+ * its edges and against what deliverRemotePacket does there, both with these fields set by hand
+ * and with the values that captures and earlier deliveries leave in them.
  */
 #include "core/console.h"
 #include "os/system.h"
@@ -26,6 +27,79 @@
 Bytes localPayload(int slot) {
     const uint8_t* p = linkState.local.slots[slot].payload;
     return Bytes(p, p + linkState.local.localSize[slot]);
+}
+
+// One state of the fields that both pacing functions read, and the wait that follows from it.
+struct PacingRow {
+    int32_t transferSize; // 0: no transfer
+    bool flag;
+    uint32_t lastRead, lastWrite;
+    int32_t framePeriod, vsync;
+    uint32_t now;
+    uint32_t wait; // 0: may go at once; kNoTimeout: only a sign of the console lets it go
+};
+
+// A delivery that the pacing rule refuses reaches neither the device nor the ring.
+void expectRefusedDelivery(uint32_t now) {
+    const size_t deviceCalls = fakeSerial.io.size();
+    const size_t writes = fakeSerial.writes.size();
+    const uint32_t stored = linkState.remote.remoteStored;
+    const uint32_t delivered = linkState.remote.remoteDelivered;
+    const uint32_t lastWrite = linkState.lastWriteTime;
+    const bool flag = linkState.psxSendFlag;
+    fakeSystem.now = now;
+    EXPECT_EQ(deliverRemotePacket(), 0) << "refused at " << now;
+    EXPECT_EQ(fakeSerial.io.size(), deviceCalls);
+    EXPECT_EQ(fakeSerial.writes.size(), writes);
+    EXPECT_EQ(linkState.remote.remoteStored, stored);
+    EXPECT_EQ(linkState.remote.remoteDelivered, delivered);
+    EXPECT_EQ(linkState.lastWriteTime, lastWrite);
+    EXPECT_EQ(linkState.psxSendFlag, flag);
+}
+
+// The wait reported at `from` is the one the packet really has: delivery is refused one
+// millisecond before it ends and writes the packet when it ends.
+void expectDeliveryAfterWait(uint32_t from, uint32_t wait, const Bytes& packet) {
+    const uint32_t stored = linkState.remote.remoteStored;
+    EXPECT_EQ(msUntilWriteAllowed(from), wait) << "asked at " << from;
+    if (wait != 0) expectRefusedDelivery(from + wait - 1);
+    fakeSystem.now = from + wait;
+    ASSERT_EQ(deliverRemotePacket(), 1) << "due at " << from + wait;
+    EXPECT_EQ(fakeSerial.writes.back(), packet);
+    EXPECT_EQ(linkState.remote.remoteStored, stored - 1);
+    EXPECT_EQ(linkState.lastWriteTime, from + wait);
+}
+
+// Starts from resetFakes, so nothing left by an earlier row carries over, and holds the rule, the
+// reported wait and the delivery itself against the row.
+void checkPacing(const PacingRow& r) {
+    SCOPED_TRACE(::testing::Message() << "size " << r.transferSize << " flag " << r.flag
+                                      << " last read " << r.lastRead << " now " << r.now);
+    resetFakes();
+    if (r.transferSize != 0) enterTransfer(r.transferSize);
+    linkState.psxSendFlag = r.flag;
+    linkState.lastReadTime = r.lastRead;
+    linkState.lastWriteTime = r.lastWrite;
+    linkState.framePeriodMs = r.framePeriod;
+    linkState.vsyncAdjustMs = r.vsync;
+    EXPECT_EQ(mayWriteNow(r.now), r.wait == 0 ? 1 : 0);
+    EXPECT_EQ(msUntilWriteAllowed(r.now), kNoTimeout) << "nothing waits yet";
+
+    const Bytes packet = r.transferSize != 0 ? transferPacket(r.transferSize, 0) : Bytes(8, 1);
+    storeRemote(0, packet);
+    if (r.wait == kNoTimeout) {
+        // No time is long enough; the sign alone lets the packet go.
+        const uint32_t late = r.now + 600000;
+        EXPECT_EQ(msUntilWriteAllowed(r.now), kNoTimeout);
+        EXPECT_EQ(mayWriteNow(late), 0);
+        expectRefusedDelivery(late);
+        linkState.psxSendFlag = true;
+        expectDeliveryAfterWait(late, 0, packet);
+        return;
+    }
+    if (r.wait != 0) EXPECT_EQ(mayWriteNow(r.now + r.wait - 1), 0);
+    EXPECT_EQ(mayWriteNow(r.now + r.wait), 1);
+    expectDeliveryAfterWait(r.now, r.wait, packet);
 }
 
 TEST_F(LinkTest, CaptureFilesNumbersAndReportsReadFailures) {
@@ -57,6 +131,11 @@
     EXPECT_EQ(linkState.lastReadTime, 4321u);
     EXPECT_TRUE(linkState.psxSendFlag);
     EXPECT_EQ(linkState.errorCount, 0u) << "short packets outside a transfer are fine";
+
+    // With a write in the same millisecond only the flag set by the capture lets a packet go.
+    linkState.lastWriteTime = 4321;
+    storeRemote(0, Bytes(8, 1));
+    expectDeliveryAfterWait(4321, 0, Bytes(8, 1));
 }
 
 TEST_F(LinkTest, CaptureShortAndOversizedTransferReads) {
@@ -134,6 +213,9 @@
     // remoteDelivered at 33.
     linkState.remote.remoteDelivered = 30;
     storeRemote(32, {0x55});
+    // The write at 7000 began a frame; without a sign the packet waits until it is over.
+    EXPECT_EQ(msUntilWriteAllowed(7000), 20u);
+    expectRefusedDelivery(7019);
     linkState.psxSendFlag = true;
     EXPECT_EQ(deliverRemotePacket(), 1);
     EXPECT_EQ(linkState.remote.remoteDelivered, 33u);
@@ -165,6 +247,7 @@
     EXPECT_EQ(linkState.remote.remoteStored, 1u);
     EXPECT_EQ(linkState.remote.remoteDelivered, 0u);
     EXPECT_EQ(linkState.lastWriteTime, 900u);
+    EXPECT_EQ(msUntilWriteAllowed(2000), 0u) << "a failed write is due again at once";
     EXPECT_TRUE(linkState.psxSendFlag);
 
     EXPECT_EQ(deliverRemotePacket(), 1);
@@ -180,25 +263,19 @@
 }
 
 TEST_F(LinkTest, PacingOutsideATransfer) {
-    linkState.psxSendFlag = false;
-    linkState.lastReadTime = 900;
-    linkState.lastWriteTime = 1000;
-    linkState.psxSendFlag = true;
-    EXPECT_EQ(mayWriteNow(1000), 1);
-    linkState.psxSendFlag = false;
-    linkState.lastReadTime = 1001;
-    EXPECT_EQ(mayWriteNow(1000), 1) << "a packet read since the last write";
-
-    // Elapsed time is taken across the clock's wrap.
-    linkState.lastReadTime = 0;
-    linkState.lastWriteTime = 0xFFFFFFF0u;
-    EXPECT_EQ(mayWriteNow(3), 0);
-    EXPECT_EQ(mayWriteNow(4), 1);
-    // With a 16 ms frame, now 0 is 16 ms after the write and allowed, while 0xFFFFFFFF is 15 ms
-    // and refused.
-    linkState.framePeriodMs = 16;
-    EXPECT_EQ(mayWriteNow(0), 1);
-    EXPECT_EQ(mayWriteNow(0xFFFFFFFFu), 0);
+    const PacingRow rows[] = {
+        {0, true, 900, 1000, 20, 0, 1000, 0},
+        {0, false, 1001, 1000, 20, 0, 1000, 0}, // a packet read since the last write
+        // Elapsed time is taken across the clock's wrap.
+        {0, false, 0, 0xFFFFFFF0u, 20, 0, 0xFFFFFFF5u, 15},
+        {0, false, 0, 0xFFFFFFF0u, 20, 0, 3, 1},
+        {0, false, 0, 0xFFFFFFF0u, 20, 0, 4, 0},
+        // With a 16 ms frame, now 0 is 16 ms after the write and allowed, while 0xFFFFFFFF is
+        // 15 ms and refused.
+        {0, false, 0, 0xFFFFFFF0u, 16, 0, 0, 0},
+        {0, false, 0, 0xFFFFFFF0u, 16, 0, 0xFFFFFFFFu, 1},
+    };
+    for (const PacingRow& r : rows) checkPacing(r);
 }
 
 TEST_F(LinkTest, PacingDuringATransfer) {
@@ -231,53 +308,68 @@
 
     // A refused write changes nothing and writes nothing.
     storeRemote(0, transferPacket(8, 0));
+    EXPECT_EQ(msUntilWriteAllowed(5000), kNoTimeout);
+    expectRefusedDelivery(5000);
     EXPECT_EQ(deliverRemotePacket(), 0);
     EXPECT_TRUE(fakeSerial.writes.empty());
     EXPECT_EQ(linkState.remote.remoteStored, 1u);
 }
 
 TEST_F(LinkTest, TheWaitForAPacedWriteEndsWhenTheRuleAllowsIt) {
-    struct Row {
-        int32_t transferSize; // 0: no transfer
-        bool flag;
-        uint32_t lastRead, now;
-        int32_t vsync;
-        uint32_t expected;
+    // The last write at 1000, a 20 ms frame. The wait must match rule and delivery exactly, e.g.
+    // 1005 + 15 - 1 = 1019 refused and 1020 allowed.
+    const PacingRow rows[] = {
+        {0, false, 900, 1000, 20, 0, 1005, 15},
+        {0, false, 900, 1000, 20, 0, 1019, 1},
+        {0, false, 900, 1000, 20, 0, 1020, 0},
+        {0, true, 900, 1000, 20, 0, 1005, 0},
+        {0, false, 1001, 1000, 20, 0, 1005, 0}, // read since the last write
+        {8, true, 900, 1000, 20, -2, 1005, 13},
+        {8, true, 900, 1000, 20, 2, 1005, 17},
+        {8, false, 900, 1000, 20, 0, 1005, kNoTimeout}, // only a sign of the console
+        {10, false, 900, 1000, 20, 0, 1005, kNoTimeout},
     };
-    // The last write at 1000, a 20 ms frame.
-    const Row rows[] = {
-        {0, false, 900, 1005, 0, 15},
-        {0, false, 900, 1019, 0, 1},
-        {0, false, 900, 1020, 0, 0},
-        {0, true, 900, 1005, 0, 0},
-        {0, false, 1001, 1005, 0, 0},      // read since the last write
-        {8, true, 900, 1005, -2, 13},
-        {8, true, 900, 1005, 2, 17},
-        {8, false, 900, 1005, 0, kNoTimeout}, // only a sign of the console
-        {10, false, 900, 1005, 0, kNoTimeout},
-    };
-    // Each row starts from resetFakes, so transfer state, ring and timing left by an earlier row
-    // cannot carry over.
-    for (const Row& r : rows) {
-        resetFakes();
-        if (r.transferSize != 0) enterTransfer(r.transferSize);
-        storeRemote(0, Bytes(8, 1));
-        linkState.psxSendFlag = r.flag;
-        linkState.lastReadTime = r.lastRead;
-        linkState.lastWriteTime = 1000;
-        linkState.vsyncAdjustMs = r.vsync;
-        EXPECT_EQ(msUntilWriteAllowed(r.now), r.expected)
-            << "size " << r.transferSize << " flag " << r.flag << " now " << r.now;
-        // The reported wait must match mayWriteNow exactly: refused one millisecond before it ends
-        // and allowed at its end, e.g. 1005 + 15 - 1 = 1019 refused and 1020 allowed.
-        if (r.expected != 0 && r.expected != kNoTimeout) {
-            EXPECT_EQ(mayWriteNow(r.now + r.expected - 1), 0);
-            EXPECT_EQ(mayWriteNow(r.now + r.expected), 1);
-        }
-    }
+    for (const PacingRow& r : rows) checkPacing(r);
     resetFakes();
     // With no packet stored there is nothing to wait for, so no timeout is given.
     EXPECT_EQ(msUntilWriteAllowed(1000), kNoTimeout) << "nothing waits";
+}
+
+TEST_F(LinkTest, AQueueWithoutSignsLeavesOnePacketPerFrame) {
+    // Four packets wait across the end of the ring. The flag lets the first go; after that each
+    // write begins the frame that the next packet has to wait for.
+    const Bytes packets[] = {Bytes(8, 0x11), Bytes(8, 0x12), Bytes(8, 0x13), Bytes(8, 0x14)};
+    linkState.remote.remoteDelivered = 31;
+    for (uint32_t i = 0; i < 4; ++i) storeRemote(31 + i, packets[i]);
+    linkState.psxSendFlag = true;
+    expectDeliveryAfterWait(5000, 0, packets[0]);
+    expectDeliveryAfterWait(5000, 20, packets[1]);
+
+    // The third was due at 5040 and goes late, at 5050: the next frame counts from the write
+    // itself, so 7 ms later 13 ms are left.
+    expectDeliveryAfterWait(5050, 0, packets[2]);
+    expectDeliveryAfterWait(5057, 13, packets[3]);
+    EXPECT_EQ(linkState.remote.remoteDelivered, 35u);
+    EXPECT_EQ(fakeSerial.writes.size(), 4u);
+    EXPECT_EQ(msUntilWriteAllowed(5070), kNoTimeout) << "the queue is empty";
+}
+
+TEST_F(LinkTest, CapturesInsideAFrameLetOnePacketGoEarly) {
+    for (uint32_t i = 0; i < 3; ++i) storeRemote(i, Bytes(8, uint8_t(0x11 + i)));
+    linkState.psxSendFlag = true;
+    expectDeliveryAfterWait(3000, 0, Bytes(8, 0x11));
+    EXPECT_EQ(msUntilWriteAllowed(3003), 17u);
+
+    for (uint32_t at : {3003u, 3004u}) {
+        feed({0x21});
+        fakeSystem.now = at;
+        ASSERT_EQ(readPsxPacket(8), 1);
+    }
+    // Two captures leave one sign: the second packet uses it up, and the third waits a whole
+    // frame, since a read in the same millisecond as the write is not a read since the write.
+    expectDeliveryAfterWait(3004, 0, Bytes(8, 0x12));
+    expectDeliveryAfterWait(3004, 20, Bytes(8, 0x13));
+    EXPECT_EQ(linkState.local.localStored, 2u) << "delivery leaves the captured packets alone";
 }
 
 TEST_F(LinkTest, CaptureAndDeliveryTrackOneHandshake) {
@@ -292,7 +384,11 @@
     uint32_t sequence = 0;
     auto deliver = [&sequence](const Bytes& p) {
         storeRemote(sequence++, p);
-        return deliverRemotePacket();
+        // The clock stands still throughout, so no frame passes between two steps.
+        EXPECT_EQ(msUntilWriteAllowed(fakeSystem.now), 0u) << "the capture before is the sign";
+        const int32_t written = deliverRemotePacket();
+        EXPECT_EQ(msUntilWriteAllowed(fakeSystem.now), kNoTimeout) << "nothing is left waiting";
+        return written;
     };
     Bytes lastStep = {0xFD, 0x41, 0, 0, 1, 0, 0x02, 0};
     // Byte 7 becomes the low byte of the sum of bytes 0 to 6, the checksum the packet needs to
@@ -346,6 +442,10 @@
     EXPECT_EQ(fakeSerial.writes.back(), controlPacket('C', 0, 0, 0));
     EXPECT_EQ(linkState.remote.slots[0].payload[4], 1);
     EXPECT_EQ(linkState.framePeriodMs, 16);
+
+    // The new frame period already paces the packet after it.
+    storeRemote(1, Bytes(8, 1));
+    expectDeliveryAfterWait(fakeSystem.now, 16, Bytes(8, 1));
 }
 
 TEST_F(LinkTest, CaptureAndDeliveryAreWholeAgainstTheWindowThread) {
